Reading one lesson character spells each of its 21 fields twice: once as the record member and once as the JSON key. If the two spellings drift apart, as they easily can between ZUCI1, ZUCI2 and ZUCI3, the code still compiles and the record silently carries the wrong text or none. Please rework how a record is read so that a field's key and its member cannot disagree, and so that mixing up text and integer fields fails the build. Keep the accepted keys and the resulting values exactly as they are today.

readRecord is a run of 21 assignments, and each one states the same name twice: as a member of `Record` and as a string passed to `WebApiRead::text` or `WebApiRead::integer`. The comment above it says that keys match case-sensitively and must appear exactly as spelled, but nothing enforces that. The compiler checks the member half of each line and knows nothing about the string half.

A slip would therefore be quiet. If the line for `ZUCI2` asked for the key "ZUCI1", the reply {"ZUCI1":"a","ZUCI2":"b"} would give a record with "a" in both members, with no compile error and no sign at run time. The present pairs all agree, so this is not a wrong result today. It is a weakness in how the mapping is written, and names such as `PINYIN`, `PINYIN2` and `PINYIN3` make it easy to trip over when a field is added.

Since every key equals its member's name, the name only needs to be written once. I want a small macro that takes the name, stringizes it for the key and forms the member pointer from the same token. A misspelled name then matches no member of `Record` and does not compile. Plain C++ in the dialect used here has no way to get a member's name as text, so a macro is justified. I keep it to one line and undefine it right after readRecord.

The entries go into two tables, one for text fields and one for integer fields, each walked by a short loop. A macro that expands to a whole assignment would also remove the double spelling, but it would need a text and an integer variant and would hide the read calls. With tables, the two rules stay visible as ordinary calls to `WebApiRead::text` and `WebApiRead::integer`. The element type also carries the member's type, so putting `is_maobi` among the text fields fails to compile, because an `int` member pointer does not convert to a `QString` one.

I keep the keys as `QString` values built with `QStringLiteral`, because the WebApiRead functions take a `const QString&`. Storing plain character pointers would construct a new string for each lookup of each record, which the present literals avoid. The tables are function-local statics, so they are initialised once on first use and add no work at program start. `Record` is a public struct, so a helper type outside the class can name it without touching the header.

The values must come out as before. Take {"ID":"12","KEWEN":"k","is_maobi":1}: the present lines give `ID` 12, `KEWEN` "k" and `is_maobi` 1, with the other members empty or 0, and the tables give the same because they call the same functions with the same keys. For {"Id":7,"PINYIN2":5}, both forms leave `ID` at 0, because the key differs in case, and leave `PINYIN2` empty, because a number is not a JSON string. The order of the lookups changes slightly, since the integers now follow all the texts, but each lookup only reads the object, so the order has no effect.

Two limits remain. A field that is left out of both tables keeps its default, just as a forgotten assignment does now. Also, renaming a member of `Record` would now rename the key it is read from, so the comment above readRecord has to say that the member names are the wire names. The opening comment of the file should mention the tables too.

A useful test passes one object with a different value for each of the 21 keys and checks every member, which would catch a missing entry. A second case should cover a numeric string for `ID`, a number in a text field and a key in the wrong case, so that the two reading rules stay fixed. An array reply can reuse the same object, because its elements go through readRecord as well.

@@ -1,10 +1,25 @@
 /*
  * Parses lesson characters whose data may be one object or an array; both paths build records
  * through readRecord, and an empty object or a failed array read leaves the list empty.
+ * The tables in readRecord name each field once, for its JSON key and its Record member alike.
  */
 #include "webapi/materials/MaterialCourseListResult.h"
 
 #include "webapi/base/WebApiRead.h"
+
+namespace {
+
+// One field of a record: the JSON key it is read from and the member it fills.
+template <typename Value> struct RecordField
+{
+    QString key;
+    Value MaterialCourseListResult::Record::*member;
+};
+
+} // namespace
+
+// Spells the key from the member's own name, so the two cannot differ.
+#define RECORD_FIELD(name) { QStringLiteral(#name), &Record::name }
 
 MaterialCourseListResult::MaterialCourseListResult(QNetworkReply* reply, QObject* parent)
     : LNJsonResult(parent)
@@ -13,33 +28,28 @@
 }
 
 // ID and the is_* flags are read as integers and every other field as text; JSON keys match
-// case-sensitively, so each key must appear exactly as spelled here.
+// case-sensitively and are the member names, so renaming a Record member changes its key.
 MaterialCourseListResult::Record MaterialCourseListResult::readRecord(const QJsonObject& obj)
 {
+    static const RecordField<QString> kTexts[] = {
+        RECORD_FIELD(KEWEN), RECORD_FIELD(KWURL), RECORD_FIELD(KW_TITLE), RECORD_FIELD(SZURL),
+        RECORD_FIELD(KW_SZ), RECORD_FIELD(DUOYINZI), RECORD_FIELD(PINYIN), RECORD_FIELD(PINYIN2),
+        RECORD_FIELD(PINYIN3), RECORD_FIELD(BUSHOU), RECORD_FIELD(ZUCI1), RECORD_FIELD(ZUCI2),
+        RECORD_FIELD(ZUCI3), RECORD_FIELD(ZXJG), RECORD_FIELD(VIDEO_PATH),
+    };
+    static const RecordField<int> kIntegers[] = {
+        RECORD_FIELD(ID), RECORD_FIELD(is_fenbi), RECORD_FIELD(is_gangbi),
+        RECORD_FIELD(is_maobi), RECORD_FIELD(is_swjz), RECORD_FIELD(is_qianbi),
+    };
     Record r;
-    r.KEWEN = WebApiRead::text(obj, QStringLiteral("KEWEN"));
-    r.KWURL = WebApiRead::text(obj, QStringLiteral("KWURL"));
-    r.ID = WebApiRead::integer(obj, QStringLiteral("ID"));
-    r.KW_TITLE = WebApiRead::text(obj, QStringLiteral("KW_TITLE"));
-    r.SZURL = WebApiRead::text(obj, QStringLiteral("SZURL"));
-    r.KW_SZ = WebApiRead::text(obj, QStringLiteral("KW_SZ"));
-    r.DUOYINZI = WebApiRead::text(obj, QStringLiteral("DUOYINZI"));
-    r.PINYIN = WebApiRead::text(obj, QStringLiteral("PINYIN"));
-    r.BUSHOU = WebApiRead::text(obj, QStringLiteral("BUSHOU"));
-    r.ZUCI1 = WebApiRead::text(obj, QStringLiteral("ZUCI1"));
-    r.ZUCI2 = WebApiRead::text(obj, QStringLiteral("ZUCI2"));
-    r.ZUCI3 = WebApiRead::text(obj, QStringLiteral("ZUCI3"));
-    r.ZXJG = WebApiRead::text(obj, QStringLiteral("ZXJG"));
-    r.PINYIN2 = WebApiRead::text(obj, QStringLiteral("PINYIN2"));
-    r.PINYIN3 = WebApiRead::text(obj, QStringLiteral("PINYIN3"));
-    r.is_fenbi = WebApiRead::integer(obj, QStringLiteral("is_fenbi"));
-    r.is_gangbi = WebApiRead::integer(obj, QStringLiteral("is_gangbi"));
-    r.is_maobi = WebApiRead::integer(obj, QStringLiteral("is_maobi"));
-    r.is_swjz = WebApiRead::integer(obj, QStringLiteral("is_swjz"));
-    r.is_qianbi = WebApiRead::integer(obj, QStringLiteral("is_qianbi"));
-    r.VIDEO_PATH = WebApiRead::text(obj, QStringLiteral("VIDEO_PATH"));
+    for (const RecordField<QString>& field : kTexts)
+        r.*field.member = WebApiRead::text(obj, field.key);
+    for (const RecordField<int>& field : kIntegers)
+        r.*field.member = WebApiRead::integer(obj, field.key);
     return r;
 }
+
+#undef RECORD_FIELD
 
 void MaterialCourseListResult::deserializeContinue()
 {
